The name of the menu NAYTOT is written out twice, once in the VAIKATILANNE window template and once in the menu resource, and the compiler does not notice if the two differ. Keep that name in one place, so that renaming the menu cannot separate the window from it. Behaviour stays the same.

The template vaikatilanne ends with the string "NAYTOT", and the menu resource naytot begins with its own "NAYTOT". The DlgTemplate member menu is a plain const char*, documented as the menu resource's name, so the two literals have to agree by hand. The comment above the template admits this: it says that they must be equal and that the compiler does not notice a mismatch. A warning like that is a sign that the value should exist once.

The resource is the natural owner of the name, so I let the template read naytot.name. This requires naytot to be defined first, so vaikatilanne moves below it. A separate string constant used by both would also work, but it would add a third name for something that the MenuResource already holds. It would also still allow a literal to be typed in either place. I also make naytot constexpr. If it were merely const, reading its name member would not be a constant expression, and vaikatilanne could then need dynamic initialization. The table naytot_rivit has static storage, so its address and its size are both valid in a constexpr initializer.

With the present values nothing changes: menu is "NAYTOT" before and after. The difference shows when someone renames the resource to, say, "NAYTOT2". Today the template keeps asking for "NAYTOT", the code still compiles, and the window probably opens without its menu bar. With the shared name, menu becomes "NAYTOT2" as well. The caption, the position 20, 20, the size 320 by 280, the styles, and the null control table with its count of 0 all stay as they are.

The old warning about equal strings becomes false, so its comment has to say where the name comes from instead. Rekisteroi_Valiaikaikkunoiden_Dialogit keeps its signature, so its callers in the resource setup, the bench and the tests need no change. A useful test registers the dialogs, creates VAIKATILANNE and checks that it has a menu with five popups; the existing tests may already cover part of that, which I still have to check.

@@ -32,12 +32,6 @@
 // opening size.
 const DlgTemplate vaika = {"VAIKA", "(33) Parhaat väliajat", 0, 0, 325, 197, TYOKALU,
                            vaika_kentat, static_cast<int>(std::size(vaika_kentat))};
-
-// Has no child controls, so the null table goes with a count of 0. The last string names the menu
-// and must equal the name in the menu resource; as both are plain strings, the compiler does not
-// notice a mismatch.
-const DlgTemplate vaikatilanne = {"VAIKATILANNE", "(166) Sarjan väliaikatilanne", 20, 20, 320, 280,
-                                  TYOKALU | WS_MINIMIZEBOX, nullptr, 0, "NAYTOT"};
 
 // clang-format off
 const MenuResourceRow naytot_rivit[] = {
@@ -74,7 +68,13 @@
     {MenuRow::End, nullptr, 0, 0},
 };
 // clang-format on
-const MenuResource naytot = {"NAYTOT", naytot_rivit, static_cast<int>(std::size(naytot_rivit))};
+// constexpr, so that the window template below can read the name in a constant initializer.
+constexpr MenuResource naytot = {"NAYTOT", naytot_rivit, static_cast<int>(std::size(naytot_rivit))};
+
+// Has no child controls, so the null table goes with a count of 0. The menu's name is read from the
+// menu resource itself, so the two cannot differ; the resource must therefore be defined first.
+const DlgTemplate vaikatilanne = {"VAIKATILANNE", "(166) Sarjan väliaikatilanne", 20, 20, 320, 280,
+                                  TYOKALU | WS_MINIMIZEBOX, nullptr, 0, naytot.name};
 
 }  // namespace
 
